The StartProcess tests repeat themselves. Each test that runs a short sh command through StartProcess spells out the program name, the "-c" argument and the string conversion again. The check for a refused start exists twice, and the two copies differ: the failure table compares both the error code and the message text, while the bare-name test compares only the code. Have each pattern written once, so that the tests show only what they vary. The bare-name test should also check the message. The commands and expected results stay the same; only the failure wording of the bare-name test may change.

Five StartProcess calls in these tests run a command text through sh. Each one builds the same argument list by hand: the program name sh, then "-c", then the command wrapped in QStringLiteral or, in the exit-code loop, in QString::fromLatin1. What matters to the reader is the command, such as "exit 4" or "exit 2", and it sits at the far end of a line of ceremony. In the standard-streams test the wrapping is bad enough that the list is broken over several lines and the extra argument out is easy to miss.

The second repetition is more than noise. The failure table starts a program inside a try block, adds a failure if the start succeeds, and in the handler for EProcessError compares ErrorCode() with the expected code and Message() with SystemErrorMessage of that code. The bare-name test has its own try block of the same shape, but its handler compares only ErrorCode(). An EProcessError with the right code and a wrong text would therefore pass there, although the class promises that its message is the system's text for the error.

I want one small function for each pattern, placed in the anonymous namespace next to script. startShell takes the command and an optional list of further arguments and returns the TProcessHandle. expectStartRefused takes the program, its arguments, the working folder and the expected code, and holds the try block with both comparisons. They belong together because both describe how these tests start something, and after that each test states only the part that is its own.

For startShell I take the command as const char * and convert it with QString::fromLatin1, as the exit-code loop does today. Taking a QString would keep a QStringLiteral at the literal callers and the conversion in the loop, which is half of the clutter. The commands are plain ASCII, so the conversion gives the same text as QStringLiteral. It now happens at run time for the literal callers, which is irrelevant next to starting a process.

The further arguments are needed because of the standard-streams test. That command writes to "$0", and with sh -c the first argument after the command text becomes $0. startShell appends its arguments after the command, so passing out as the only further argument gives the list "-c", the command, out, in the same order as now. The callers that pass nothing get just "-c" and the command. The handle is move-only, but returning the result of StartProcess directly is fine, and assigning a new handle to h, as the second half of that test does, goes through the existing move assignment.

Two examples show what changes and what does not. For "exit 4" the present line starts sh with "-c" and "exit 4", and the wait is expected to give 0x20000004; startShell("exit 4") passes the same two arguments, so the expectation holds unchanged. For bv-local-tool the present handler accepts any EProcessError whose code is ERROR_FILE_NOT_FOUND_CODE, which is 2. With expectStartRefused the same start must carry code 2 and also the text of SystemErrorMessage(2).

The stricter check is safe to add. The failure table already has a bare name that is not found, no-such-program-of-the-suite, and it demands both the code 2 and the matching message. bv-local-tool is likewise a name without a slash that is looked up in PATH only, so it should fail in the same way. The working folder there is left to its default today, which is an empty QString, and I pass QString() explicitly.

The path where a program starts after all deserves a thought. The table waits for such a program with WaitForProcess, while the bare-name test drops the returned handle. I keep the wait in the shared function, so a wrongly started program is finished before the test goes on. In the bare-name test that program would be a script that only does exit 0, so the wait ends at once. The special wording about the current folder gives way to the general "started: " followed by the program name, and a short comment in the test keeps the intent.

One drawback of moving checks into a function is that a failure is reported at the line of the function and not of the caller. Each check therefore prints the program name, as the table's checks do now, and that name identifies the bare-name case. I use only ADD_FAILURE and EXPECT_EQ inside the function. An ASSERT there would merely return from the function and not end the test, which misleads a reader.

No new test is needed, because the existing cases exercise both functions: the exit codes and streams cover startShell, and the table with the bare-name test covers expectStartRefused. I leave the table's rows and the "x" argument as they are, so each case is started exactly as before. The start by "./bv-local-tool" that follows the bare-name check also stays a direct StartProcess call, since it is expected to succeed and involves no shell command.

@@ -52,6 +52,26 @@
   writeFile(path, "#!/bin/sh\n" + body);
   QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   return path;
+}
+
+// Starts sh with a command text; arguments are the command's $0, $1, ...
+TProcessHandle startShell(const char *command, const QStringList &arguments = {}) {
+  return StartProcess(QStringLiteral("sh"),
+                      QStringList{QStringLiteral("-c"), QString::fromLatin1(command)} + arguments);
+}
+
+// Expects that the program cannot be started, with this code of the suite and
+// the system's text for it. One that starts after all is waited for, so that
+// the failed test leaves nothing running.
+void expectStartRefused(const QString &program, const QStringList &arguments, const QString &workDir, int code) {
+  try {
+    TProcessHandle h = StartProcess(program, arguments, workDir);
+    ADD_FAILURE() << "started: " << program.toStdString();
+    WaitForProcess(h, 0, true);
+  } catch (const EProcessError &e) {
+    EXPECT_EQ(e.ErrorCode(), code) << program.toStdString();
+    EXPECT_EQ(e.Message(), SystemErrorMessage(code)) << program.toStdString();
+  }
 }
 
 }  // namespace
@@ -68,7 +88,7 @@
       {"exit 255", 0x200000FF},
   };
   for (const Case &c : cases) {
-    TProcessHandle h = StartProcess(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(c.command)});
+    TProcessHandle h = startShell(c.command);
     ASSERT_TRUE(h.IsOpen());
     EXPECT_GT(h.ProcessId(), 0);
     const int result = WaitForProcess(h, 0, false);
@@ -180,7 +200,7 @@
 }
 
 TEST(WaitForProcess, SingleWaitOnAProgramThatAlreadyEnded) {
-  TProcessHandle h = StartProcess(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 4")});
+  TProcessHandle h = startShell("exit 4");
   EXPECT_EQ(WaitForProcess(h, INFINITE_TIMEOUT, false), 0x20000004);
   h = StartProcess(QStringLiteral("true"), {});
   // Ends long before the limit: the result is the exit code, not a time-out.
@@ -194,7 +214,7 @@
   EXPECT_EQ(WaitForProcess(none, 0, false), ERROR_INVALID_HANDLE_CODE);
   EXPECT_EQ(WaitForProcess(none, 10, true), ERROR_INVALID_HANDLE_CODE);
 
-  TProcessHandle h = StartProcess(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 2")});
+  TProcessHandle h = startShell("exit 2");
   TProcessHandle moved = std::move(h);
   EXPECT_FALSE(h.IsOpen());  // NOLINT(bugprone-use-after-move): the moved-from handle is empty
   EXPECT_EQ(WaitForProcess(moved, 0, false), 0x20000002);
@@ -234,16 +254,15 @@
   const QString out = newTempDir() + QStringLiteral("/fds");
   // $$ is the shell itself, whose streams are the ones it was given (read
   // before any redirection).
-  TProcessHandle h = StartProcess(
-      QStringLiteral("sh"),
-      {QStringLiteral("-c"), QStringLiteral("a=$(readlink /proc/$$/fd/0); b=$(readlink /proc/$$/fd/1); c=$(readlink /proc/$$/fd/2); "
-                         "printf '%s\\n' \"$a\" \"$b\" \"$c\" > \"$0\""), out});
+  TProcessHandle h = startShell(
+      "a=$(readlink /proc/$$/fd/0); b=$(readlink /proc/$$/fd/1); c=$(readlink /proc/$$/fd/2); "
+      "printf '%s\\n' \"$a\" \"$b\" \"$c\" > \"$0\"",
+      {out});
   ASSERT_EQ(WaitForProcess(h, 0, false), 0);
   EXPECT_EQ(readFile(out), QByteArray("/dev/null\n/dev/null\n/dev/null\n"));
 
   // Much output that nobody reads never stops the program.
-  h = StartProcess(QStringLiteral("sh"),
-                   {QStringLiteral("-c"), QStringLiteral("head -c 8000000 /dev/zero; head -c 8000000 /dev/zero >&2; exit 7")});
+  h = startShell("head -c 8000000 /dev/zero; head -c 8000000 /dev/zero >&2; exit 7");
   EXPECT_EQ(WaitForProcess(h, 0, false), 0x20000007);
 }
 
@@ -275,14 +294,7 @@
       {bogus, QString(), ERRNO_CODE_BASE + ENOEXEC},
   };
   for (const Case &c : cases) {
-    try {
-      TProcessHandle h = StartProcess(c.program, {QStringLiteral("x")}, c.workDir);
-      ADD_FAILURE() << "started: " << c.program.toStdString();
-      WaitForProcess(h, 0, true);
-    } catch (const EProcessError &e) {
-      EXPECT_EQ(e.ErrorCode(), c.code) << c.program.toStdString();
-      EXPECT_EQ(e.Message(), SystemErrorMessage(c.code)) << c.program.toStdString();
-    }
+    expectStartRefused(c.program, {QStringLiteral("x")}, c.workDir, c.code);
   }
 }
 
@@ -290,12 +302,8 @@
   const QString dir = newTempDir();
   script(dir, QStringLiteral("bv-local-tool"), "exit 0\n");
   CurrentDirGuard cd(dir);
-  try {
-    StartProcess(QStringLiteral("bv-local-tool"), {});
-    ADD_FAILURE() << "a program in the current folder was started by its bare name";
-  } catch (const EProcessError &e) {
-    EXPECT_EQ(e.ErrorCode(), ERROR_FILE_NOT_FOUND_CODE);
-  }
+  // By its bare name the program in the current folder is not found.
+  expectStartRefused(QStringLiteral("bv-local-tool"), {}, QString(), ERROR_FILE_NOT_FOUND_CODE);
   // Named as a path it is found, relative to the caller's folder even when the
   // program works in another one.
   TProcessHandle h = StartProcess(QStringLiteral("./bv-local-tool"), {}, newTempDir());
